In the generated SVD, TIMER1 to TIMER3 take over the first timer's registers along with their descriptions, so a debugger labels TIMER1's TCR as "TIMER0 TCR". The timers' shared register descriptions should say "TIMER", in TIMER0 too; other blocks' descriptions should stay unchanged.

Each register's description starts with the block name handed to `registers()`, followed by the register's own name. For the first timer written, that name is `r.name`. The timers after it are emitted as `derivedFrom` that first one, and in SVD a derived peripheral inherits the registers with all their text. The inherited text therefore keeps the first timer's name, although the peripheral's own name, description and base address are written separately for each timer.

With TIMER0 first, its TCR is described today as "TIMER0 TCR. " plus what the model takes of it. TIMER1 carries `derivedFrom="TIMER0"`, so a debugger showing TIMER1's TCR displays that same "TIMER0 TCR". Someone stepping through code that uses two timers is told they are looking at the wrong one. With the change the shared text reads "TIMER TCR. ", which is true of whichever timer inherits it. PWM1's TCR still reads "PWM1 TCR. ", because a region without a timer number keeps its own name.

I could instead write the full register list for every timer, each with its own name. That would give up `derivedFrom` and repeat identical registers several times just to vary one word, so I prefer to make the shared text neutral. "TIMER" is already the `groupName` these peripherals carry, so I take both from one constant to keep them in step. The choice depends on `r.timer`, the same property that decides whether a peripheral is derived. Since the parameter of `registers()` no longer always holds a block name, I call it `owner`.

The first timer's own descriptions lose their number as well, which is unavoidable while the others inherit them; its `name` element still says which timer it is. Names, offsets, reset values and fields do not depend on this text. A test should check that no register description in the output starts with "TIMER0 ", that the timers' TCR description starts with "TIMER TCR", and that PWM1's still starts with "PWM1 TCR". Any stored copy of the generated SVD would have to be regenerated; whether one exists still has to be checked.

@@ -76,7 +76,16 @@
     return d;
 }
 
-void registers(std::string& out, std::span<const RegisterRow> rows, const char* block) {
+// The group the timers' blocks are in.
+constexpr const char* timer_group = "TIMER";
+
+// Whose a block's registers are, for their descriptions: the block's, but the group's for a
+// timer, as the other timers inherit the first one's descriptions with its registers.
+std::string owner_of(const Region& r) {
+    return r.timer ? std::string(timer_group) : std::string(r.name);
+}
+
+void registers(std::string& out, std::span<const RegisterRow> rows, const char* owner) {
     out += "      <registers>\n";
     for (const RegisterRow& r : rows) {
         if (r.access == Access::reserved) {
@@ -84,7 +93,7 @@
         }
         out += "        <register>\n";
         out += "          <name>" + std::string(r.name) + "</name>\n";
-        out += "          <description>" + std::string(block) + " " + r.name + ". " +
+        out += "          <description>" + std::string(owner) + " " + r.name + ". " +
                register_description(r) + "</description>\n";
         out += "          <addressOffset>" + hex(r.offset) + "</addressOffset>\n";
         out += "          <size>32</size>\n";
@@ -149,14 +158,15 @@
             error = "no register table for " + std::string(r.name) + " of the memory map";
             return {};
         }
-        // The timers after the first are the first's registers at their own base.
+        // The timers after the first are the first's registers at their own base, with the
+        // descriptions those have there.
         const bool derived = r.timer && !first_timer.empty();
         out += derived ? "    <peripheral derivedFrom=\"" + first_timer + "\">\n"
                        : std::string("    <peripheral>\n");
         out += "      <name>" + std::string(r.name) + "</name>\n";
         out += "      <description>" + std::string(t->what) + "</description>\n";
         if (r.timer) {
-            out += "      <groupName>TIMER</groupName>\n";
+            out += "      <groupName>" + std::string(timer_group) + "</groupName>\n";
         }
         out += "      <baseAddress>" + hex(r.base) + "</baseAddress>\n";
         if (!derived) {
@@ -167,7 +177,7 @@
                    "</size>\n"
                    "        <usage>registers</usage>\n"
                    "      </addressBlock>\n";
-            registers(out, t->rows, std::string(r.name).c_str());
+            registers(out, t->rows, owner_of(r).c_str());
         }
         out += "    </peripheral>\n";
         if (r.timer && first_timer.empty()) {
